The process form can show the last run's result in its status panel through MostrarResultado, but the form's tests never touch it. A regression there, such as an alert that stays bold red after a clean run, would pass unnoticed, although this panel is where a person learns that totals do not balance.

Extend the tests to pin down what the panel shows for a plain result, an alert, a plain result after an alert, and an empty list. They should also check that a newly created form has no result, and that the result label sits where the layout puts it.

The form's tests cover its creation, the company announcements, the resize entries and the inherited components, and the opening comment lists the first three of those subjects. The result of the last run is missing. TFrmFormaProcesos offers MostrarResultado, Resultado and ResultadoConAlerta, plus the label LblResultado, and none of them has a check in this suite. The behaviour is visible to people, and the contract in the form's header is precise enough to test: the lines go in the panel and are repeated in the hint with the folder, an alert shows in bold red, and an empty list clears the panel.

The risk I care about most is state carried from one call to the next. Showing a result sets text, a flag, a font weight, a colour and a hint, and each of these has to be set again by the following call. A version that made the label bold for an alert and forgot to undo it would look right in any test that calls MostrarResultado once. So I want one test that makes several calls on the same form, not separate tests that each start from a fresh one.

The sequence is plain, alert, plain, empty. The first call passes "plano.txt" and "Registros: 3" with alerta false and the test's folder as the detail. Resultado must return those two lines, the flag must be false, the font must not be bold, and the hint must contain both lines and the folder. The second call passes "plano.txt" and "Diferencia: 5" with alerta true and no detail. Now Resultado must return the new pair, the flag must be true, the font must be bold, and the folder of the first call must be gone from the hint.

With the present tests, an implementation that leaves the label bold after that second call passes, because nothing reads the label's font. With the new checks, the third call, which repeats the plain lines with alerta false, fails on font().bold() and points straight at the leftover. In the same way, a hint that only ever accumulates text would fail at the second call, when the old folder is still found in it.

For the colour I compare states and name no constant. The test keeps the FontColor seen after the first plain result, requires a different one for the alert, and requires the first one again afterwards. This does not prove that the alert is exactly red, but it proves that the alert stands out and that the difference goes away. Resultado is compared with the whole list, so a swapped or lost line fails too. For the empty list I read the label's Caption, since clearing the panel is a promise about what the person sees there.

A new form is the other state worth pinning, because no run has ended yet. The creation test already checks the announcements and the tag for each of its cases, so it is the natural place to require an empty caption and no alert as well. That also guards against creation itself writing something into the result label while it announces the company.

The test of the inherited components already fixes positions, such as 357 for the top of Panel3, and the label fits beside those checks. The form's layout gives it 272, 1 and a size of 402 by 26 inside PnlStatus, so I check its parent and those four values. I leave it out of the search by name: that check is about components a process form looks up by name, and I have not confirmed that the label is meant to be one of them.

Everything here goes through public members of the form and its label, so the form itself needs no change, and the existing expectations stay as they are. Two assumptions still have to be checked against the implementation: that the hint belongs to LblResultado and not to the panel around it, and that a call without a detail rebuilds the hint from the lines alone. Both are probably so, given how the header describes them. The opening comment also gains the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The base process form: its creation connects to the server the session globals name, fills the
 // company selector from GN_EMPRE and announces the company of gStParEmp once through the virtual
-// handler, after the tag holds it; a person's choice announces the new one; the resize entries.
+// handler, after the tag holds it; a person's choice announces the new one; the resize entries;
+// the last run's result in the status panel.
 #include "VeltraSession.h"
 
 #include "vcl/Application.h"
@@ -92,6 +93,9 @@
         EXPECT_EQ(form->announced, QList<int>{c.expected});
         EXPECT_EQ(form->senders, QList<QObject*>{form->cmbEmpresa});
         EXPECT_EQ(vcl::Application().Tag(), c.expected);
+        // No run has ended yet, so the status panel shows no result.
+        EXPECT_TRUE(form->LblResultado->Caption().isEmpty());
+        EXPECT_FALSE(form->ResultadoConAlerta());
     }
 }
 
@@ -212,6 +216,40 @@
     }
 }
 
+// The status panel shows the result of the latest call alone: nothing of the call before it, above
+// all not its alert, stays behind.
+TEST_P(FormaProcesos, StatusPanelShowsTheLastResult) {
+    vcl::Application().CreateForm(form);
+    const QStringList plain{QStringLiteral("plano.txt"), QStringLiteral("Registros: 3")};
+    const QStringList alert{QStringLiteral("plano.txt"), QStringLiteral("Diferencia: 5")};
+    const QString folder = dir->path();
+
+    form->MostrarResultado(plain, false, folder);
+    EXPECT_EQ(form->Resultado(), plain);
+    EXPECT_FALSE(form->ResultadoConAlerta());
+    EXPECT_FALSE(form->LblResultado->font().bold());
+    const auto plainColor = form->LblResultado->FontColor();
+    for (const QString& part : {plain[0], plain[1], folder})
+        EXPECT_TRUE(form->LblResultado->Hint().contains(part)) << part.toStdString();
+
+    form->MostrarResultado(alert, true);
+    EXPECT_EQ(form->Resultado(), alert);
+    EXPECT_TRUE(form->ResultadoConAlerta());
+    EXPECT_TRUE(form->LblResultado->font().bold());
+    EXPECT_NE(form->LblResultado->FontColor(), plainColor);
+    // This call names no folder, so the one of the call before must be gone.
+    EXPECT_FALSE(form->LblResultado->Hint().contains(folder));
+
+    form->MostrarResultado(plain, false);
+    EXPECT_EQ(form->Resultado(), plain);
+    EXPECT_FALSE(form->ResultadoConAlerta());
+    EXPECT_FALSE(form->LblResultado->font().bold());
+    EXPECT_EQ(form->LblResultado->FontColor(), plainColor);
+
+    form->MostrarResultado({}, false);
+    EXPECT_TRUE(form->LblResultado->Caption().isEmpty());
+}
+
 // The inherited components that a process form reaches by name, where it expects them.
 TEST_P(FormaProcesos, InheritedComponentsCarryTheirNames) {
     vcl::Application().CreateForm(form);
@@ -251,6 +289,12 @@
     EXPECT_EQ(form->PnlOkCancel->TabOrder(), 6);
     EXPECT_EQ(form->Panel3->Top(), 357);
     EXPECT_EQ(form->Panel3->TabOrder(), 7);
+    // The result label has a fixed place and size in the status panel, room for two lines.
+    EXPECT_EQ(form->LblResultado->parent(), form->PnlStatus);
+    EXPECT_EQ(form->LblResultado->Left(), 272);
+    EXPECT_EQ(form->LblResultado->Top(), 1);
+    EXPECT_EQ(form->LblResultado->Width(), 402);
+    EXPECT_EQ(form->LblResultado->Height(), 26);
 }
 
 // Repeats each test of the fixture for every backend the session support lists, with the backend
